`engine_state` holds the whole face table in memory twice while it builds its result: once as native vectors that grow face by face, and again as the R columns copied from them. The whole-mesh checker is wanted most on large meshes, where this table dominates the result and the second copy costs the most. Building the face table should need roughly the memory of the finished columns and no full native copy beside them. The returned list must stay as it is: same elements, column names, types, row order and NA rules, with and without `bounds`.

`engine_state` declares `v0`, `v1`, `v2`, `depth`, `in_domain` and `bound` as `std::vector`s, and the loop over the finite faces appends one entry to each of them, to `bound` only when `bounds` is set. Only after that does it build the `faces` list, where `integer_column`, `logical_column` and `real_column` each allocate an R vector and copy the values across. The native vectors are locals of `engine_state`, so they stay alive until the function returns. While the columns are built, the complete table therefore exists twice.

The size is easy to work out. A face takes four 4-byte integers (three vertex rows and the depth), a 4-byte logical, and an 8-byte double when `bounds` is set, which makes 28 bytes. For a mesh of 1,000,000 finite faces the R columns take 28 MB. The native vectors hold at least another 28 MB, and more in practice, because `push_back` grows a vector by reallocating it and leaves spare capacity behind. With the columns filled directly, the same mesh needs 28 MB for this table and no native counterpart.

The native vectors serve only as a buffer for a length that looks unknown, but the length is known. In dimension 2 the triangulation's `number_of_faces()` gives the number of finite faces, and those are the faces that the walk from `finite_faces_begin()` to `finite_faces_end()` visits. So I can allocate every R column at its final length before the walk and write each entry at its index. In a lower dimension I use a length of 0, which gives the table without rows that the present code returns when the loop is skipped.

A smaller step would be to call `reserve` on the vectors with the same count. That removes the reallocations and the spare capacity, but the second copy remains, and it is the larger part of the cost. Another option is to free each native vector right after its column is built. That lowers the peak somewhat, but the first column would still be allocated while all the native vectors are alive. Writing in place removes the copy altogether, and the code does not get longer for it.

I move the face part into a helper, `face_table`, inside the anonymous namespace. It takes the mesh, the vertex rows and the `bounds` flag, and returns the finished data frame. The walk, the depth labelling and the `area_bound` rule stay together there, and `engine_state` is left with the hull edges, the seeds and the scalars. The hull edges keep their native vectors `h0` and `h1`. Their number is known only once the walk over the constrained edges has finished, so the argument for the faces does not apply to them, and they are probably few beside the faces.

Allocation goes through one helper, `new_column`, which takes the R type and the length. It keeps the call through `cpp11::safe`, so an R allocation error still becomes a C++ exception and destructors still run. The returned `cpp11::sexp` protects each column from the garbage collector, which matters more now, because a column stays alive across the allocation of the next ones and across the whole walk. If something throws halfway, for example in `measure_face`, the partly written columns are released with their `sexp` objects and never reach R.

`Rf_allocVector` does not set the elements of an integer, logical or double vector, so each slot has to be written. The loop body assigns the first five columns without a condition, and the index `i` advances together with `f`. The bound is written only under `if (bounds)`. Its column gets length `n` under that same flag and length 0 otherwise, and it joins the data frame only when the flag is set. An unrequested bound is therefore still not measured, and no unset value can appear in the table.

With the face columns written directly, `logical_column` has no caller left and goes away. `real_column` would remain only for the seed coordinates, and `output/frame.h` already declares `double_column`, described as an R double vector holding the given values. I use that for `seeds_x` and `seeds_y`, so the local copy can go too. The values are the same doubles in the same order.

One small example is a square split into two triangles, with no engine, an unset maximum area and `bounds` true. Today five native vectors grow to two entries, the `bound` vector does the same, and six R vectors are then copied from them. `in_domain` holds `NA` twice and `area_bound` holds infinity twice. Under the new code `n` is 2, six R vectors of length 2 are allocated, and the loop writes indices 0 and 1 with the same values. With `bounds` false, the table has the five columns from `v0` to `in_domain`, in both versions.

The second example is a mesh whose vertices all lie on one line, so its dimension is 1. Today the loop is skipped and the columns are built from empty vectors. In the new code `n` is 0, the columns are allocated empty and the loop is skipped as well, so the faces data frame again has its usual columns and no rows. I test the dimension explicitly when choosing `n`, so this case does not depend on what `number_of_faces()` returns for a flat triangulation.

There is one difference in order. The hull walk now runs before the depth labels are rewritten, and the face columns are allocated before `label_face_depths` is called. If that allocation fails, the labels keep their earlier values, whereas today they have been rewritten by then. The hull walk asks `count_hull_constraints` about two vertices and the mesh, so it probably does not depend on the labels, but that is worth checking. On success the labels are rewritten just as before.

Tests should pin the result, not the memory. I would compare the faces table of a refined mesh with and without `bounds`, checking the column names, the types and that the row count equals the number of finite faces. Useful special cases are a mesh without an engine, where `in_domain` is all `NA`, a mesh with a sizing function, where `area_bound` is all `NA` and the function is not called, and a mesh of collinear points, where the table has no rows. A mesh with a removed vertex would also confirm that `v0`, `v1` and `v2` still refer to the rows of the vertices table.

@@ -29,34 +29,28 @@
   return id < rows.size() ? rows[id] : 0;
 }
 
-cpp11::sexp real_column(const std::vector<double>& values) {
+// An R vector of n elements, not yet set: the caller writes every one of them.
+cpp11::sexp new_column(SEXPTYPE type, std::size_t n) {
   // The safe wrapper turns an R allocation error into a C++ exception, so destructors still run;
   // the sexp protects the vector from R's garbage collector.
-  cpp11::sexp out = cpp11::safe[Rf_allocVector](REALSXP, values.size());
-  std::copy(values.begin(), values.end(), REAL(out));
-  return out;
-}
-
-// Takes int rather than bool so that NA_LOGICAL fits beside 0 and 1.
-cpp11::sexp logical_column(const std::vector<int>& values) {
-  cpp11::sexp out = cpp11::safe[Rf_allocVector](LGLSXP, values.size());
-  std::copy(values.begin(), values.end(), LOGICAL(out));
-  return out;
+  return cpp11::safe[Rf_allocVector](type, n);
 }
 
 cpp11::sexp real_scalar(double v) { return cpp11::safe[Rf_ScalarReal](v); }
 
-}  // namespace
-
-// Gathers plain C++ vectors first and turns them into R columns at the end. Each finite face adds
-// one entry to every face column, which keeps their lengths equal; below dimension 2 the face
-// table has no rows.
-cpp11::sexp engine_state(Mesh& mesh, bool bounds) {
-  const std::vector<std::int32_t> rows = rows_by_id(mesh);
+// The face table: one row for each finite face, none below dimension 2. The number of faces is
+// known before the walk, so the R columns are allocated at their final length and written in
+// place, without a native copy beside them.
+cpp11::sexp face_table(Mesh& mesh, const std::vector<std::int32_t>& rows, bool bounds) {
   Triangulation& cdt = mesh.cdt;
-  std::vector<std::int32_t> v0, v1, v2, depth, h0, h1;
-  std::vector<int> in_domain;
-  std::vector<double> bound;
+  const std::size_t n = cdt.dimension() == 2 ? cdt.number_of_faces() : 0;
+  cpp11::sexp v0 = new_column(INTSXP, n);
+  cpp11::sexp v1 = new_column(INTSXP, n);
+  cpp11::sexp v2 = new_column(INTSXP, n);
+  cpp11::sexp depth = new_column(INTSXP, n);
+  cpp11::sexp in_domain = new_column(LGLSXP, n);
+  // Empty, and left out of the table, when the bounds are not requested.
+  cpp11::sexp bound = new_column(REALSXP, bounds ? n : 0);
   if (cdt.dimension() == 2) {
     // Must come before the loop, which reads the depths from the faces' info.
     label_face_depths(mesh);
@@ -65,18 +59,33 @@
     // code, which may count its calls.
     const Sizing& sizing = *mesh.criteria.sizing;
     const bool sizing_fn = sizing.has_fn;
-    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-      v0.push_back(row_of(rows, f->vertex(0)));
-      v1.push_back(row_of(rows, f->vertex(1)));
-      v2.push_back(row_of(rows, f->vertex(2)));
-      depth.push_back(f->info());
-      in_domain.push_back(engine ? (f->is_in_domain() ? 1 : 0) : NA_LOGICAL);
+    std::size_t i = 0;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f, ++i) {
+      INTEGER(v0)[i] = row_of(rows, f->vertex(0));
+      INTEGER(v1)[i] = row_of(rows, f->vertex(1));
+      INTEGER(v2)[i] = row_of(rows, f->vertex(2));
+      INTEGER(depth)[i] = f->info();
+      LOGICAL(in_domain)[i] = engine ? (f->is_in_domain() ? 1 : 0) : NA_LOGICAL;
       // Filled under the same condition that adds the column below, so an unrequested bound is
       // never measured.
       if (bounds)
-        bound.push_back(sizing_fn ? NA_REAL : measure_face(f, sizing).area_bound);
+        REAL(bound)[i] = sizing_fn ? NA_REAL : measure_face(f, sizing).area_bound;
     }
   }
+  std::vector<std::pair<std::string, cpp11::sexp>> columns = {
+      {"v0", v0}, {"v1", v1}, {"v2", v2}, {"depth", depth}, {"in_domain", in_domain}};
+  if (bounds) columns.emplace_back("area_bound", bound);
+  return make_data_frame(columns);
+}
+
+}  // namespace
+
+// The number of hull edges is known only after the walk over them, so these are gathered in C++
+// vectors first and turned into R columns at the end.
+cpp11::sexp engine_state(Mesh& mesh, bool bounds) {
+  const std::vector<std::int32_t> rows = rows_by_id(mesh);
+  Triangulation& cdt = mesh.cdt;
+  std::vector<std::int32_t> h0, h1;
   if (!mesh.hull_constraints.empty()) {
     for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
       if (!cdt.is_constrained(*e)) continue;
@@ -89,26 +98,19 @@
       h1.push_back(row_of(rows, b));
     }
   }
-  std::vector<std::pair<std::string, cpp11::sexp>> faces = {
-      {"v0", integer_column(v0)},
-      {"v1", integer_column(v1)},
-      {"v2", integer_column(v2)},
-      {"depth", integer_column(depth)},
-      {"in_domain", logical_column(in_domain)}};
-  if (bounds) faces.emplace_back("area_bound", real_column(bound));
   std::vector<double> sx, sy;
   for (const Point& p : mesh.seeds) {
     sx.push_back(p.x());
     sy.push_back(p.y());
   }
   return make_named_list(
-      {{"faces", make_data_frame(faces)},
+      {{"faces", face_table(mesh, rows, bounds)},
        {"hull",
         make_data_frame({{"v0", integer_column(h0)}, {"v1", integer_column(h1)}})},
        {"criteria_set", cpp11::safe[Rf_ScalarLogical](mesh.criteria_set)},
        {"domain_mode", integer_column({mesh.domain_mode})},
-       {"seeds_x", real_column(sx)},
-       {"seeds_y", real_column(sy)},
+       {"seeds_x", double_column(sx)},
+       {"seeds_y", double_column(sy)},
        {"aspect_bound", real_scalar(mesh.criteria.aspect_bound)},
        {"min_edge_sq", real_scalar(mesh.criteria.min_edge_sq)}});
 }
